The test of renaming files with Japanese names on freshly mounted volumes mixes its own data with steps that fit any set of names. The start number is written once for the run and again for the check of its result. The expected count of five has to be kept in step with the list of names by hand, and the text each file holds is spelled out both where it is written and where it is compared. Please state each of these facts once and let the test read as its names and base name, with the same checks on the same kinds of volume.

The body of japaneseNames does two jobs. It chooses data: five file names, the base name "旅行_" and the start number 1. It also spells out a procedure: make a Volume, create the files, remount, call runRename, check that there is no error and no failure, remount again, and compare the directory with what the run should have produced. Nothing in that procedure depends on the names being Japanese, yet the names sit in the middle of it.

Because the two are mixed, some facts appear twice. The start number 1 is a literal in the runRename call and again in the checkRenamed call. The 5 in the comparison with outcome.shown.size() is the length of the list given to makeFiles, but nothing ties the two together. The prefix "data of " stands in makeFiles, where the file is written, and in checkRenamed, where its contents are compared. Each pair has to agree, and only the author's care makes it do so.

I give the prefix a single home in a small function, dataOf, which takes a file's first name and returns what the file holds. makeFiles writes dataOf(name) and checkRenamed compares with dataOf(shown). For "readme" both places use "data of readme" today, and both still do afterwards, so the comparison is exactly as strict. The comment that explains why a file holds its own first name moves to dataOf, since that is now where the rule is stated.

The procedure becomes checkCycle, which takes the kind, the names, the base name and the start number. It keeps the order of the steps: volume, files, remount, run, the two checks on the outcome, the count, remount, checkRenamed. Both remounts have to stay where they are. The first empties the kernel's caches of the files before the run lists them, and the second makes the final comparison read from the medium instead of from a cache. The comment about the caches therefore stays with the first remount.

Two examples show the gain. If I take "readme" out of the list today, the run shows four files and the comparison with 5 fails, although nothing is wrong with the renaming; with names.size() both sides are 4. If I change the start number to 7 in the runRename call alone, checkRenamed still looks for names numbered from 1 and fails on files that were renamed correctly. In checkCycle both calls receive the same startNumber, so they cannot drift apart. With the present data the comparison is still 5 against 5 and the numbering still starts at 1.

A smaller remedy would be to keep everything in the test and introduce local constants for the names and the start number. That removes the repeated literals, but the remounts and outcome checks would still surround the data, and a further case with other names would have to copy them. Moving the names into extra data columns is another option, but the rows are made by addKinds, one per kind, and that function would then have to cross kinds with name sets for a single set. A function with four parameters is simpler than either, even though it has only one caller for now.

One point about QTest needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside checkCycle leaves checkCycle and not japaneseNames. That is harmless here, because the call is the last statement of the test and nothing can run on after a failure. A reported line number now lies in checkCycle, while the data row still tells which kind failed. For the same reason a failure in makeFiles does not stop the steps after it, either today or in the new arrangement. I leave that as it is, since this work is about stating things once, not about when a failing test stops.

The lifetime of the volume needs a look too, because the Volume destructor takes the filesystem away. The object is local to checkCycle and is declared before anything that uses it, so it outlives the run and the final comparison, and it is gone when the function returns. No reference to it leaves the function, and dir is a QByteArray of its own.

No new test is needed, since the existing one exercises all of this code. What has to hold is that japaneseNames still covers Vfat, Exfat and Ext4Casefold with the same five names, and that each check it made is still made with the same values. The count deserves the most attention: it must be compared with the names asked for and not with anything derived from the outcome, or a file gone from the directory before the run lists it would go unnoticed.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Each file holds its own first name, so that a name that lost its data, or took another's, shows.
+// What a file holds: its own first name, so that a name that lost its data, or took another's, shows.
+QByteArray dataOf(const QByteArray &firstName)
+{
+    return "data of " + firstName;
+}
+
 void makeFiles(const QByteArray &dir, const QByteArrayList &names)
 {
     for (const QByteArray &name : names)
-        QVERIFY2(fixture::write(dir, name, "data of " + name), name.constData());
+        QVERIFY2(fixture::write(dir, name, dataOf(name)), name.constData());
 }
 
 // The directory holds the final names of the run, each with the data of the file listed at its position,
@@ -30,10 +35,28 @@
         const QByteArray &shown = outcome.shown[position];
         const QByteArray name = zorvel::finalName(baseName, startNumber, position, shown);
         expected.append(name);
-        QCOMPARE(fixture::contents(dir, name), "data of " + shown);
+        QCOMPARE(fixture::contents(dir, name), dataOf(shown));
     }
     std::sort(expected.begin(), expected.end());
     QCOMPARE(fixture::entries(dir), expected);
+}
+
+// The whole cycle as a user has it on a medium just put in: the files renamed, and what the medium holds
+// afterwards, read again from it.
+void checkCycle(Kind kind, const QByteArrayList &names, const QByteArray &baseName, int startNumber)
+{
+    Volume volume(kind);
+    QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
+    const QByteArray dir = volume.directory();
+    makeFiles(dir, names);
+    // Nothing of the files in the kernel's caches, as on a medium just mounted.
+    QVERIFY2(volume.remount(), qPrintable(volume.error()));
+    const realmedia::RunOutcome outcome = realmedia::runRename(dir, baseName, startNumber);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(outcome.report.failures.empty());
+    QCOMPARE(outcome.shown.size(), names.size());
+    QVERIFY2(volume.remount(), qPrintable(volume.error()));
+    checkRenamed(dir, outcome, baseName, startNumber);
 }
 
 void addKinds(std::initializer_list<Kind> kinds)
@@ -56,25 +79,12 @@
             QSKIP(qPrintable(missing));
     }
 
-    // The whole cycle as a user has it on a card, a stick or a share just put in: Japanese names, a Japanese
-    // base name, and what the medium holds afterwards, read again from it.
+    // Japanese names among others, and a Japanese base name.
     void japaneseNames_data() { addKinds({Kind::Vfat, Kind::Exfat, Kind::Ext4Casefold}); }
     void japaneseNames()
     {
         QFETCH(Kind, kind);
-        Volume volume(kind);
-        QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
-        const QByteArray dir = volume.directory();
-        makeFiles(dir, {"写真　一.jpg", "ﾒﾓ.txt", "データ.tar.gz", "IMG_0001.JPG", "readme"});
-        // Nothing of the files in the kernel's caches, as on a medium just mounted.
-        QVERIFY2(volume.remount(), qPrintable(volume.error()));
-        const QByteArray baseName("旅行_");
-        const realmedia::RunOutcome outcome = realmedia::runRename(dir, baseName, 1);
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-        QVERIFY(outcome.report.failures.empty());
-        QCOMPARE(outcome.shown.size(), 5);
-        QVERIFY2(volume.remount(), qPrintable(volume.error()));
-        checkRenamed(dir, outcome, baseName, 1);
+        checkCycle(kind, {"写真　一.jpg", "ﾒﾓ.txt", "データ.tar.gz", "IMG_0001.JPG", "readme"}, "旅行_", 1);
     }
 };
 
